The bad phase space files are checked in the library only by a pass that looks at each particle through a hook. Such a pass scores record by record, so how the library's faster ways of scoring, with group kernels or several threads, count truncated, lying or NaN-ridden files is left unchecked. We want every bad file in the table held to the same result whichever way the pass is scored, with some files long enough to matter. A source that is refused should also be shown to hold nothing and to read nothing when used anyway.

The library half of the bad-file test opens each source, installs `on_particle` and calls `load_limits`. The hook is there to count particles, and that count is compared with `row.expected.read`. The trouble is that the hook changes what is being tested. The library documents that a pass with `on_particle` scores record by record and uses one thread. The counted run is therefore always the slowest and simplest one.

A user of the library who sets no hook gets something else. `pass_kernels` defaults to 0, the fastest kernels the processor runs, and `pass_threads` can be raised above 1. These are the paths where a bad record is most likely to be mishandled, because a NaN or an infinity sits in a group next to sound records. The tool run may well go through them, but it pins only the exit status and the messages, not how many particles were read or where they were scored.

The library promises that the kernels all give the same results, and that counts are the same for any number of threads. That promise gives me an oracle without inventing any numbers. The hooked pass stays as the reference, with its count pinned by the table as today. Then the same file goes through hookless passes with `pass_kernels` 0, 1 and 2, each with one thread and with four, and every one has to match.

Without the hook I need another way to know how many particles were read. `last_pass` has it: every record read is counted once, as refused by the selection, the weight window or the energy window, as scoring zero, or as accepted. The sum of those five counters must equal `row.expected.read`. I prefer this to comparing `done` with the table, because the sum also shows that no record falls between the categories. `done` is still compared between the passes.

I considered `on_chunk` as the counter, since it does not slow the pass down. It would need `particle_chunk`, which belongs to another header, and it would count only what was read, not what was refused or fell off the grid. The counters in `last_pass` say more and need no further include.

Counts alone could agree while a particle lands in the wrong cell, so I also compare the grids cell by cell. Above one thread the sums are made in double precision and may differ from one thread's by rounding. The fixtures avoid that: the default weight and energy are both 1, so the cell sums should be small whole numbers, which single precision holds exactly. An exact comparison is right here. I leave `accepted_weight` out, as it is documented to differ by rounding and would add nothing.

Take the existing row of six EGS records. Records 1, 3 and 5 hold a NaN and are turned away; records 2, 4 and 6 hold an infinity and are read. Today the hook counts 3 and the test ends there. With the new runs, the five counters must add up to 3 under all six settings. The record with infinite x and the one with infinite weight must also be put in the same category each time, because `off_grid` and `refused_by_weight` are compared as well.

Six records are too few, though. A group kernel probably needs a full group before it does any work, and a short file may be finished by the one-record step. I therefore add files of 20000 records. In one of them, two records of every ten hold a NaN and two hold an infinity, so 20000 records give 16000 read. I cannot tell from the interface how long a thread's chunk is, so whether 20000 records fill several chunks still has to be checked. The count must hold either way.

The second long EGS file loses its last 3 bytes. The header record and each particle record take 28 bytes, so the file has 28 + 560000 - 3 = 560025 bytes. That leaves 19999 whole records and 25 bytes over. The expected warning says that the header counts 20000 and that the size gives 19999, and 19999 particles are read. A threaded reader that trusted the header would run past the end here. A long IAEA file whose header counts twice the records present asks the same of the other format.

A few short rows fill holes in the table. The lying counts are mostly too high or negative, so I add one below the records held for each format; the documented rule that the data file's size decides makes the expected text certain. A wrong checksum beside a correct count shows that warning on its own. Asking for 65 extra floats sits just above the limit of 64, where the present row uses 10^9 extra longs.

For a source that does not open, the test today records `source_status` and returns. The library says more: every member is left zero and no file stays open. I check the file pointers, the grid and both particle counts in that branch. A further test then uses each refused source anyway: `rewind_source` must give -1, and a pass must set `pass_status` to -1 and count nothing. The messages of those late calls are not documented, so I leave them unpinned.

The messages need some care in the new runs. Warnings on standard error come from opening the file, so the whole text is compared for every setting. The complaints about single records go to standard output, and with several threads their order is not promised. I therefore check the standard output texts on the tool and on the hooked run, as now, and not on the hookless runs.

Moving the opening, the pass and the copying of the results into one function keeps the cuts identical in all runs, which the comparison depends on. The two tests that go through the table both have to clear the directory first, so that loop becomes a function too. The existing IAEA row cut inside a record can use the same truncation helper as the new EGS one. The comments that speak of two runs, or of one test clearing the directory, have to be brought up to date.

No existing check is dropped. The tool's status and output, the hook's count, the library's messages and the comparison of input bytes all stay. The last comparison comes after all the library runs, so it covers them together. A failure names the row through `SCOPED_TRACE`, and a nested trace names the setting, so a disagreement points straight at the kernels and thread count involved.

@@ -4,7 +4,9 @@
 // missing or counts that cannot be, data files shorter than their headers,
 // impossible cuts and unusable output paths. Every case pins what the user
 // sees (message, exit status or result) and that every input file is
-// byte-identical afterwards, with no temporary file left beside it.
+// byte-identical afterwards, with no temporary file left beside it. The bad
+// files also go through the library with each choice of kernels, with one
+// thread and with several, and all these passes have to agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,39 @@
   return r;
 }
 
+// The length of the long files. A file of a few records may be finished by the one-record step
+// alone, whatever kernels and threads a pass asks for.
+const int many = 20000;
+
+// Sound records, taking turns at two positions.
+std::vector<phspfix::egs_record> many_egs_records() {
+  std::vector<phspfix::egs_record> records;
+  for (int i = 0; i < many; ++i)
+    records.push_back(i % 2 == 0 ? egs_at(0.5f, 0.5f) : egs_at(1.5f, 1.5f));
+  return records;
+}
+
+// The same records with four of every ten spoiled: two by a NaN, which turns the record away, and
+// two by an infinity, which does not. Eight of ten are read.
+std::vector<phspfix::egs_record> many_spoiled_egs_records() {
+  std::vector<phspfix::egs_record> records = many_egs_records();
+  for (int i = 0; i < many; i += 10) {
+    records[i].energy = nan_value;
+    records[i + 1].x = infinity;
+    records[i + 2].y = nan_value;
+    records[i + 3].weight = infinity;
+  }
+  return records;
+}
+
+// Takes the last `bytes` bytes off a file.
+void cut_short(const std::string& name, size_t bytes) {
+  std::vector<uint8_t> data = read_bytes(name);
+  ASSERT_GT(data.size(), bytes);
+  data.resize(data.size() - bytes);
+  write_file(name, data);
+}
+
 // Shared by the data writer, the checksum and the expected record length, so all three agree on
 // the layout. It has to stand above record_length, because objects in one source file are
 // initialised in the order they are defined.
@@ -162,8 +197,9 @@
 
 // What opening a source and running a pass with the default cuts shows.
 struct outcome {
-  // One expectation serves two runs: err and out are checked against the tool and again against
-  // the library, so both must print the same messages.
+  // One expectation serves the tool and the library, so both must print the same messages. The
+  // library runs without a hook are not held to `out`: the order in which several threads
+  // complain about records is not promised.
   int status;                    // the tool's exit status
   int source;                    // the library's source_status
   int pass;                      // its pass_status after the pass (-1 when it did not open)
@@ -180,6 +216,94 @@
   const char* file;  // the source to open
   outcome expected;
 };
+
+// The ways a pass without a hook can be scored. A pass with on_particle takes none of them: it
+// goes record by record on one thread.
+struct pass_setting {
+  const char* name;
+  int kernels;  // phspheader::pass_kernels
+  int threads;  // phspheader::pass_threads
+};
+
+const pass_setting pass_settings[] = {
+    {"fastest kernels, one thread", 0, 1},   {"fastest kernels, four threads", 0, 4},
+    {"portable kernels, one thread", 1, 1},  {"portable kernels, four threads", 1, 4},
+    {"one-record step, one thread", 2, 1},   {"one-record step, four threads", 2, 4},
+};
+
+// What one run through the library left. The first values are those a source that does not open
+// must end with, since no pass follows then.
+struct library_run {
+  int source = 0;
+  int pass = -1;
+  bool holds_nothing = false;  // looked at only when the source did not open
+  pass_counts counts;
+  std::vector<float> cells;  // the grid, row after row
+  Captured text;
+};
+
+// The pass of every library run: x and y from -10 to 10 in steps of 1.
+void run_default_pass(phspheader& h) {
+  // Has to be set before load_limits, which runs the pass.
+  h.start_viewers = false;
+  h.load_limits(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100);
+}
+
+// Opens `file`, lets `prepare` set up the pass, and runs it.
+library_run run_library(const char* file, const std::function<void(phspheader&)>& prepare) {
+  library_run seen;
+  seen.text = capture([&] {
+    phspheader h(file);
+    seen.source = h.source_status;
+    if (seen.source != 0) {
+      seen.holds_nothing = h.egs_file == nullptr && h.iaea_file == nullptr &&
+                           h.out_file == nullptr && h.grid == nullptr &&
+                           h.total_particles == 0 && h.particles == 0;
+      return;
+    }
+    // Some expected texts, such as the title and the number of extra floats, belong to the
+    // header, so the library run prints it too.
+    h.print_phspheader();
+    prepare(h);
+    run_default_pass(h);
+    seen.pass = h.pass_status;
+    seen.counts = h.last_pass;
+    if (h.grid == nullptr) return;
+    for (int row = 0; row < h.grid->rows; ++row)
+      seen.cells.insert(seen.cells.end(), h.grid->cells[row],
+                        h.grid->cells[row] + h.grid->columns);
+  });
+  return seen;
+}
+
+// Every record read falls in exactly one of these, so their sum is the number read.
+long long records_counted(const pass_counts& c) {
+  return c.refused_by_selection + c.refused_by_weight + c.refused_by_energy + c.scored_zero +
+         c.accepted;
+}
+
+void expect_outcome(const library_run& seen, const outcome& expected) {
+  EXPECT_EQ(seen.source, expected.source);
+  EXPECT_EQ(seen.pass, expected.pass);
+  EXPECT_EQ(records_counted(seen.counts), expected.read);
+  EXPECT_EQ(seen.text.err, expected.err);
+  if (expected.source != 0) {
+    EXPECT_TRUE(seen.holds_nothing);
+  } else {
+    EXPECT_FALSE(seen.cells.empty());
+  }
+}
+
+// The cells are compared exactly: the fixtures' weights and energies are 1, so no sum is rounded.
+void expect_same_scores(const library_run& seen, const library_run& reference) {
+  EXPECT_EQ(seen.counts.done, reference.counts.done);
+  EXPECT_EQ(seen.counts.accepted, reference.counts.accepted);
+  EXPECT_EQ(seen.counts.refused_by_weight, reference.counts.refused_by_weight);
+  EXPECT_EQ(seen.counts.refused_by_energy, reference.counts.refused_by_energy);
+  EXPECT_EQ(seen.counts.scored_zero, reference.counts.scored_zero);
+  EXPECT_EQ(seen.counts.off_grid, reference.counts.off_grid);
+  EXPECT_EQ(seen.cells, reference.cells);
+}
 
 // The size of the file wins over the header, so `held` appears twice: as what was found and as
 // what is read. The file name is fixed, and rows that expect this text must write e.egsphsp1.
@@ -301,6 +425,19 @@
        },
        "e.egsphsp1",
        {0, 0, 0, 2, egs_count_warning(1000, 2), {}}},
+      {"EGS count below the records held",
+       [] {
+         write_egs("e.egsphsp1", 1, {egs_at(0.5f, 0.5f), egs_at(1.5f, 1.5f)});
+       },
+       "e.egsphsp1",
+       {0, 0, 0, 2, egs_count_warning(1, 2), {}}},
+      {"long EGS file cut inside its last record",
+       [] {
+         write_egs("e.egsphsp1", many, many_egs_records());
+         cut_short("e.egsphsp1", 3);
+       },
+       "e.egsphsp1",
+       {0, 0, 0, many - 1, egs_count_warning(many, many - 1), {}}},
       {"EGS count 2^31-1",
        [] { write_egs("e.egsphsp1", INT_MAX, {egs_at(0.5f, 0.5f)}); },
        "e.egsphsp1",
@@ -332,6 +469,10 @@
         {"energy in record number 1\nPhase space problem on record 1!\n",
          "y coord in record number 3\nPhase space problem on record 3!\n",
          "u direction in record number 5\nPhase space problem on record 5!\n"}}},
+      {"long EGS file with NaN and infinite fields",
+       [] { write_egs("e.egsphsp1", many, many_spoiled_egs_records()); },
+       "e.egsphsp1",
+       {0, 0, 0, many / 10 * 8, "", {}}},
       {"EGS file from a big-endian machine",
        [] {
          Bytes bytes;
@@ -396,6 +537,20 @@
         "ERROR: more than 64 extra floats or extra longs per record are asked for by "
         "beam.IAEAheader\n",
         {}}},
+      {"IAEA header with 65 extra floats",
+       [] {
+         // One more than a record may carry.
+         write_iaea(
+             replaced(iaea_text(), "    0     // Extra floats", "    65     // Extra floats"), 2);
+       },
+       "beam.IAEAheader",
+       {1,
+        -1,
+        -1,
+        0,
+        "ERROR: more than 64 extra floats or extra longs per record are asked for by "
+        "beam.IAEAheader\n",
+        {}}},
       {"IAEA header with a title of 10^5 characters",
        [] { write_iaea(replaced(iaea_text(), "Test beam", std::string(100000, 't')), 2); },
        "beam.IAEAheader",
@@ -421,6 +576,24 @@
        [] { write_iaea(iaea_text(1000000000, 2), 2); },
        "beam.IAEAheader",
        {0, 0, 0, 2, iaea_count_warning(1000000000, 2), {}}},
+      {"IAEA header with fewer particles than its data file",
+       [] { write_iaea(iaea_text(1, 2), 2); },
+       "beam.IAEAheader",
+       {0, 0, 0, 2, iaea_count_warning(1, 2), {}}},
+      {"IAEA header with only its checksum wrong",
+       [] { write_iaea(iaea_text(2, 3), 2); },
+       "beam.IAEAheader",
+       {0, 0, 0, 2, checksum_warning(3 * record_length, 2 * record_length), {}}},
+      {"long IAEA data file with half the records its header says",
+       [] { write_iaea(iaea_text(2 * many), many); },
+       "beam.IAEAheader",
+       {0,
+        0,
+        0,
+        many,
+        iaea_count_warning(2 * many, many) +
+            checksum_warning(2 * many * record_length, many * record_length),
+        {}}},
       {"IAEA data file shorter than its header says",
        [] { write_iaea(iaea_text(3), 1); },
        "beam.IAEAheader",
@@ -433,11 +606,9 @@
       {"IAEA data file cut inside a record",
        [] {
          write_iaea(iaea_text(2), 2);
-         std::vector<uint8_t> data = read_bytes("beam.IAEAphsp");
          // Two records less 3 bytes leave one whole record. The count warning therefore says 1,
          // while the checksum warning gives the exact size, 2 * record_length - 3.
-         data.resize(data.size() - 3);
-         write_file("beam.IAEAphsp", data);
+         cut_short("beam.IAEAphsp", 3);
        },
        "beam.IAEAheader",
        {0,
@@ -458,7 +629,14 @@
   return rows;
 }
 
-// The tests use relative names, and one removes whatever it finds in ".", so they count on the
+// Leftovers would spoil the next row: mkdir, for one, cannot make the directory e.egsphsp1 while
+// a file of that name is there.
+void empty_directory() {
+  for (const std::string& name : list_dir("."))
+    remove(name.c_str());  // files and empty directories
+}
+
+// The tests use relative names, and two remove whatever they find in ".", so they count on the
 // base class for a working directory of their own.
 class BadInput : public TempDirTest {};
 
@@ -466,12 +644,9 @@
   int tried = 0;
   for (const bad_file& row : bad_files()) {
     SCOPED_TRACE(row.name);
-    // Leftovers would spoil the next row: mkdir, for one, cannot make the directory e.egsphsp1
-    // while a file of that name is there.
-    for (const std::string& name : list_dir("."))
-      remove(name.c_str());  // files and empty directories
+    empty_directory();
     row.write();
-    // Taken after the row has written its files and before either run, so both runs are held to
+    // Taken after the row has written its files and before the first run, so all runs are held to
     // the same bytes.
     const auto before = snapshot();
     ++tried;
@@ -483,34 +658,67 @@
       EXPECT_NE(r.out.find(text), std::string::npos) << text.substr(0, 80);
     EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 
-    // These are the values a source that does not open must end with, since the function below
-    // then returns before the pass.
-    int source = 0, pass = -1;
-    long long read = 0;
-    Captured c = capture([&] {
-      phspheader h(row.file);
-      source = h.source_status;
-      if (source != 0) return;
-      // Some expected texts, such as the title and the number of extra floats, belong to the
-      // header, so the library run prints it too.
-      h.print_phspheader();
-      h.start_viewers = false;
-      // Both this and start_viewers have to be set before load_limits, which runs the pass. The
-      // counter then sees each particle as it is handed over.
-      h.on_particle = [&](const phspparticle&, bool) { ++read; };
-      // x and y run from -10 to 10 in steps of 1.
-      h.load_limits(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100);
-      pass = h.pass_status;
+    // The hook sees each particle as it is handed over, and it makes the pass score record by
+    // record. That plainest of passes is the one the others are compared with.
+    long long read = 0, accepted = 0;
+    const library_run hooked = run_library(row.file, [&](phspheader& h) {
+      h.on_particle = [&](const phspparticle&, bool taken) {
+        ++read;
+        if (taken) ++accepted;
+      };
     });
-    EXPECT_EQ(source, row.expected.source);
-    EXPECT_EQ(pass, row.expected.pass);
+    expect_outcome(hooked, row.expected);
     EXPECT_EQ(read, row.expected.read);
-    EXPECT_EQ(c.err, row.expected.err);
+    EXPECT_EQ(accepted, hooked.counts.accepted);
     for (const std::string& text : row.expected.out)
-      EXPECT_NE(c.out.find(text), std::string::npos) << text.substr(0, 80);
+      EXPECT_NE(hooked.text.out.find(text), std::string::npos) << text.substr(0, 80);
+
+    for (const pass_setting& setting : pass_settings) {
+      SCOPED_TRACE(setting.name);
+      const library_run plain = run_library(row.file, [&](phspheader& h) {
+        h.pass_kernels = setting.kernels;
+        h.pass_threads = setting.threads;
+      });
+      expect_outcome(plain, row.expected);
+      expect_same_scores(plain, hooked);
+    }
     EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
   printf("bad input files tried: %d\n", tried);
+}
+
+// A caller that overlooks source_status and goes on gets failures, not particles.
+TEST_F(BadInput, ARefusedSourceReadsNothingWhenUsedAnyway) {
+  int refused = 0;
+  for (const bad_file& row : bad_files()) {
+    if (row.expected.source == 0) continue;
+    SCOPED_TRACE(row.name);
+    empty_directory();
+    row.write();
+    const auto before = snapshot();
+    ++refused;
+    for (const pass_setting& setting : pass_settings) {
+      SCOPED_TRACE(setting.name);
+      // Each starts at a value the checks below reject.
+      int rewound = 0, pass = 0;
+      long long counted = -1;
+      capture([&] {
+        phspheader h(row.file);
+        rewound = h.rewind_source();
+        h.pass_kernels = setting.kernels;
+        h.pass_threads = setting.threads;
+        run_default_pass(h);
+        pass = h.pass_status;
+        counted = records_counted(h.last_pass);
+      });
+      EXPECT_EQ(rewound, -1);
+      EXPECT_EQ(pass, -1);
+      EXPECT_EQ(counted, 0);
+    }
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+  // Without this the test would pass on a table that refuses no source.
+  EXPECT_GT(refused, 0);
 }
 
 // A directory that may not be written to, whatever the user running the test:
